The minisign tests reach most of the release check only through one combined helper that returns the first error. They do not directly cover what is read out of a signature, whether the trusted comment is genuine, how the signed version is extracted, or how a key id is printed. An empty version field and the plain text of a public key file are not covered either, and the test with the real tool does not confirm that its two passes produce different formats. Please cover these directly, so that a failure points at the step that broke.

The comment at the top of the file says how the tests work: both the generated cases and the tool test go through a helper that checks the key, the trusted comment and the version first, then the file's bytes, and returns the first error or an empty text. That suits the end result, but it says little about the steps in between. If the parser put a wrong value into one field, the helper would report some later error, or perhaps none at all.

The release check is made of smaller functions that minisign.hpp declares separately: parse_signature, verify_trusted_comment, signed_version and, beside them, key_id_hex. Each has a stated contract in a short comment. I want a test for each of those contracts, because they are the promises that the rest of the updater can build on.

One alternative is to keep adding rows to the release table. A row can only express a name, a signature, a version, a file and the start of an error text. It cannot say that the trusted comment was read exactly, or that the format flag is right. Another alternative is to make the helper return more, but then every row would carry details that matter to only a few of them. Separate tests that call the functions directly are simpler, and the table keeps its role as the check of the whole.

One case does belong in the table. It has a row for a comment without a version and a row for a comment with two versions, and both expect "tanda tangan pembaruan tidak menyebut versi yang ditandatangani". A version field with no value is missing. The contract of signed_version puts absent, empty and repeated fields together, so the same text is the right expectation. The row signs "timestamp:1\tversion:" with the proper key, so the signature itself is sound and only the version can be at fault. The comment above the table explains why two fields equal none, so it has to mention the empty field as well.

For reading signatures I sign the same file once prehashed and once in the legacy format, and pass each result to parse_signature both as base64 and as plain text. That gives four combinations. In each one I compare prehashed, key_id and trusted_comment with what went into the signing. The trusted comment is compared as a whole string, because a version can still be found in a comment that lost or gained characters elsewhere.

For the trusted comment I start from a signature that parses and verifies, and then change one field at a time on a copy. Working on the parsed structure is cleaner than editing text here, since no encoding step can interfere. The replaced fields are the comment, the global signature and the key id. The last two come from a second key that signs the same message with the same comment, so they are well formed and merely belong to someone else.

For these three refusals I only require a non-empty answer. The release table is the better place to pin wording, and the contract of verify_trusted_comment promises a reason without saying which one. Repeating the texts here would make a change of wording break two tests instead of one, without checking anything more about the behaviour.

I also want this test to show why the step exists. The file's own signature covers the file, not the comment, so verify_message should still accept the message when the comment has been replaced by one for 0.1.23. With that expectation next to the refusal from verify_trusted_comment, the test documents the division of work: the first function protects the comment and the second protects the bytes.

signed_version works on plain text, so a small table without any keys is enough. "timestamp:1\tfile:a.AppImage\tversion:0.1.22" must give 0.1.22, and so must the same field at the start, alone, or between spaces, because the fields are described as separated by whitespace. A pre-release such as 0.2.0-rc.1 must come back whole. "timestamp:1\tversion:\tfile:a.AppImage" must give no value, which also catches a reader that skips the tab and takes the next field as the version.

The repeated field deserves two rows. With 0.1.22 and 0.1.23 it is obvious that no single version is named. With 0.1.22 twice, an implementation could be tempted to accept it because both agree, but the contract says none when the field is given twice, without an exception for equal values. The expected result is a std::optional, so a missing version and an empty string stay distinct.

key_id_hex treats the eight bytes as a little-endian number, so the order is the thing to get wrong. I use the bytes EF CD AB 89 67 45 23 A1, which must print as A123456789ABCDEF. Printing in storage order would give EFCDAB89674523A1 instead, and lower-case output would also fail. The most significant byte is A1, so the result has no leading zero and the test makes no claim about padding, which the contract leaves open.

PublicKeyForms has a smaller gap. It decodes the setting into file_text, but uses that text only to cut out the key line. The header promises three accepted forms: the base64, the text of the file, and the key line alone. So I pass file_text itself to parse_public_key and compare both key_id and key. The decoding moves above the comment about the key line, and that part of the test then goes on using the same string.

The tool test runs the signing command twice, with "" and with " -l", and expects the helper to accept both results. If the option had no effect, both passes would still succeed and the legacy format would go untested. Parsing the signature and comparing prehashed closes that: the pass with "" must give true and the pass with " -l" must give false. Comparing trusted_comment with tc also shows that the tabs survive the shell and the tool. This assumes a minisign version that prehashes by default, which is probably any version that knows -l.

None of this needs a new include, since minisign.hpp already brings in std::optional and the declarations used here. The program's behaviour is untouched, and the existing expectations stay as strict as they are. The opening comment has to change, though, because it would otherwise describe a file in which everything goes through the helper. It should name the smaller steps and say that the release table and the tool test are the ones that use it.

@@ -1,7 +1,8 @@
 /*
- * Covers the reading of public keys and the two-step check of a release signature. Most cases sign
- * with keys made in the test, and a last test uses the minisign tool to show that real signatures
- * are accepted. Both go through a helper that checks the key, trusted comment and version first
+ * Covers the reading of public keys and signatures, the smaller steps of the release check, and
+ * the two-step check as a whole. Most cases sign with keys made in the test, and a last test uses
+ * the minisign tool to show that real signatures are accepted. The table of release signatures and
+ * the tool test go through a helper that checks the key, trusted comment and version first
  * and the file's bytes second, and returns the first error or an empty text.
  */
 #include "updates/minisign.hpp"
@@ -63,7 +64,8 @@
   // Each bad case is built to get past the checks before the one it tests. A foreign key that
   // claims our key id passes the id comparison and fails on the trusted comment. The edited
   // comment says 0.1.23 for a 0.1.23 release, so the versions agree and only the global signature
-  // gives it away. Two version fields get the same answer as none, as neither names one version.
+  // gives it away. An empty version field and two version fields get the same answer as none,
+  // because no single version is named.
   const Case cases[] = {
       {"good prehashed", base64(good), "0.1.22", file, ""},
       {"good legacy", base64(key.sign(file, tc, false)), "0.1.22", file, ""},
@@ -83,6 +85,8 @@
        "tanda tangan pembaruan untuk versi 0.1.22, tetapi rilisnya versi 0.1.23"},
       {"no signed version", base64(key.sign(file, "timestamp:1\tfile:a.AppImage")), "0.1.22", file,
        "tanda tangan pembaruan tidak menyebut versi yang ditandatangani"},
+      {"empty signed version", base64(key.sign(file, "timestamp:1\tversion:")), "0.1.22", file,
+       "tanda tangan pembaruan tidak menyebut versi yang ditandatangani"},
       {"two signed versions", base64(key.sign(file, tc + "\tversion:0.1.23")), "0.1.22", file,
        "tanda tangan pembaruan tidak menyebut versi yang ditandatangani"},
       {"missing signature", "", "0.1.22", file, "pembaruan tidak memiliki tanda tangan"},
@@ -102,6 +106,82 @@
   }
 }
 
+// Both signature formats in both accepted encodings, read without verifying anything.
+TEST(Minisign, SignatureForms) {
+  const TestKey key = TestKey::generate();
+  const std::string file = testing::fake_appimage("0.1.22");
+  const std::string tc = trusted_comment_for("0.1.22");
+  for (const bool prehashed : {true, false}) {
+    const std::string text = key.sign(file, tc, prehashed);
+    // The manifest's base64 and the plain text have to give the same fields.
+    for (const std::string& form : {base64(text), text}) {
+      std::string error;
+      auto sig = parse_signature(form, error);
+      ASSERT_TRUE(sig) << "prehashed:" << prehashed << ": " << error;
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, key.id);
+      EXPECT_EQ(sig->trusted_comment, tc);
+    }
+  }
+}
+
+// Starts from a signature that holds and replaces one field at a time.
+TEST(Minisign, TrustedCommentNeedsKeyIdAndGlobalSignature) {
+  const TestKey key = TestKey::generate();
+  const TestKey other = TestKey::generate();
+  const std::string message = testing::fake_appimage("0.1.22");
+  const std::string tc = trusted_comment_for("0.1.22");
+  std::string error;
+  auto pub = parse_public_key(key.public_key_setting(), error);
+  ASSERT_TRUE(pub) << error;
+  auto sig = parse_signature(key.sign(message, tc), error);
+  ASSERT_TRUE(sig) << error;
+  // Same message and comment, so its fields are well formed and only belong to another key.
+  auto foreign = parse_signature(other.sign(message, tc), error);
+  ASSERT_TRUE(foreign) << error;
+  EXPECT_EQ(verify_trusted_comment(*pub, *sig), "");
+
+  auto other_comment = *sig;
+  other_comment.trusted_comment = trusted_comment_for("0.1.23");
+  EXPECT_NE(verify_trusted_comment(*pub, other_comment), "");
+  // The file's own signature does not cover the comment, so the file's check still holds.
+  EXPECT_EQ(verify_message(*pub, other_comment, as_bytes(message)), "");
+
+  auto other_global = *sig;
+  other_global.global_signature = foreign->global_signature;
+  EXPECT_NE(verify_trusted_comment(*pub, other_global), "");
+
+  auto other_id = *sig;
+  other_id.key_id = foreign->key_id;
+  EXPECT_NE(verify_trusted_comment(*pub, other_id), "");
+}
+
+TEST(Minisign, SignedVersionTable) {
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"last field", "timestamp:1\tfile:a.AppImage\tversion:0.1.22", "0.1.22"},
+      {"first field", "version:0.1.22\ttimestamp:1\tfile:a.AppImage", "0.1.22"},
+      {"only field", "version:0.1.22", "0.1.22"},
+      {"between spaces", "timestamp:1 version:0.1.22 file:a.AppImage", "0.1.22"},
+      {"pre-release", "timestamp:1\tversion:0.2.0-rc.1", "0.2.0-rc.1"},
+      {"absent", "timestamp:1\tfile:a.AppImage", std::nullopt},
+      // The next field must not be taken for the missing value.
+      {"empty", "timestamp:1\tversion:\tfile:a.AppImage", std::nullopt},
+      {"two versions", "version:0.1.22\tversion:0.1.23", std::nullopt},
+      {"same version twice", "version:0.1.22\tversion:0.1.22", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.name;
+}
+
+TEST(Minisign, KeyIdHexIsLittleEndian) {
+  const KeyId id = {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xA1}};
+  EXPECT_EQ(key_id_hex(id), "A123456789ABCDEF");
+}
+
 TEST(Minisign, PublicKeyForms) {
   const TestKey key = TestKey::generate();
   std::string error;
@@ -114,8 +194,14 @@
   EXPECT_EQ(from_setting->key_id, key.id);
   EXPECT_EQ(from_setting->key, key.pk);
 
+  // The text of the key file is accepted without the base64 around it.
+  const std::string file_text = testing::unbase64(setting);
+  auto from_text = parse_public_key(file_text, error);
+  ASSERT_TRUE(from_text) << error;
+  EXPECT_EQ(from_text->key_id, key.id);
+  EXPECT_EQ(from_text->key, key.pk);
+
   // The key line alone works too.
-  std::string file_text = testing::unbase64(setting);
   // The setting is the base64 of a two-line key file, so what follows the first newline is the key
   // line.
   auto line = file_text.substr(file_text.find('\n') + 1);
@@ -153,6 +239,12 @@
   for (const char* legacy : {"", " -l"}) {
     ASSERT_EQ(std::system((sign + legacy).c_str()), 0);
     const std::string sig = testing::read_file(d + "/f.minisig");
+    // Shows that the option switched the format, so that the two passes cover one format each.
+    std::string error;
+    auto parsed = parse_signature(sig, error);
+    ASSERT_TRUE(parsed) << "legacy:" << legacy << ": " << error;
+    EXPECT_EQ(parsed->prehashed, std::string(legacy).empty()) << "legacy:" << legacy;
+    EXPECT_EQ(parsed->trusted_comment, tc) << "legacy:" << legacy;
     EXPECT_EQ(verify(pub, base64(sig), "0.1.22", file), "") << "legacy:" << legacy;
     // One extra byte must be refused in both formats, which shows that the acceptance above
     // depends on the content.
